Two cannon tests each walk through several behaviours on a single cannon, so one failure early on hides or distorts what follows. Refusing a rising player, catching a fall, re-arming when the player leaves, catching a dash, the upright shot and the angled shot should each fail under their own name. Please keep the present checks, including the reuse of a cannon after a refusal, a re-arm and a shot. Also cover a jump pressed during a turn: no shot until the turn is over, then a shot along the barrel. Button values should be spelled by name.

The catch test, `FromAboveOrDashingIsCaughtRisingFromBelowIsNot`, is really four tests in a row. It refuses a rising player twice, catches a fast fall at (290, 150), re-arms when the player's state becomes `GM_PLY_ST_JUMP`, and finally catches a dash with motion 31. Every step starts from whatever the previous step left in the cannon, and the counts it expects are cumulative: 0, 0, 1, 1, then 2.

The cumulative count is where a failure becomes misleading. If the fast fall stops being caught, `reactions("gmPlyEnterCannon")` stays at 0 there, and the dash then gives 1 where 2 is expected. The dash check fails although the dash was caught correctly. Someone reading the result sees two broken behaviours where there is one, under a test name that covers both.

The shot test has the same shape with a harder edge. It begins with an upright shot and checks it with `ASSERT_EQ(reactions("gmPlyCannonShot"), 1)`, which leaves the test body on failure. The angled shot sits below that, so a fault in the upright case means that the angled case, with its 32 frames and its return to upright, is not run at all.

There is also a gap in what the turning test says about the jump button. It holds right with jump pressed and checks that no shot happens while `curAim` differs from `targetAim`. It never checks that the shot does come once the barrel has settled. A cannon that swallowed the button for good after a turn to the right would pass it.

I give each behaviour its own `TEST_F`. The fixture builds a fresh player and a fresh cannon in `SetUp`, so separate tests cost almost nothing and start from a known state. The alternative is to keep the long tests and wrap the steps in `SCOPED_TRACE`, but that would only label the failures. The shared counts and the early exit from the assertion would remain.

Splitting alone would lose something, though. The long tests also show, almost by accident, that a cannon still works after a refusal, after a re-arm and after a shot. I keep that on purpose. The rising case ends with a fall that must still be caught, the re-arm case ends with a dash that brings the count to 2, and the upright case seats and shoots the same player again.

For the repeated upright shot I go one step further and check its recoil too. The `shotCount` field is described as the frames since the shot, so a second shot has to count from the start. After 14 calls of `gmGmkCannonAfterShot` the state must still be `gmGmkCannonAfterShot`, and one more call must lead to `gmGmkCannonWait`, exactly as for the first shot. A count carried over from the first shot would show up here.

The angled case gains a matching check in the middle. The present code makes 32 calls in one loop and then expects `gmGmkCannonReturn`. I break that into 15 and 17 calls and check the state between them. Fifteen calls is the point where an upright barrel is already back in `gmGmkCannonWait`, so this pins the difference between the two cases. The total stays at 32, and I do not claim on which exact call the return begins, since the present checks do not settle that.

The new turning case holds right and presses jump for 8 frames, and expects no shot on any of them and a `targetAim` of 0x0AAA throughout. That agrees with the turning test, where the target changes at frames 0 and 8 and not between them. On the ninth frame right is released with jump still pressed, and the shot must come. The left-hand case already relies on the same timing: 8 frames of turning and then a shot on the ninth.

I check `curAim` only after the shot, where it must be 0x0AAA. The numbers say that a turn is 2730 units at 342 a frame, and 8 steps of 342 make 2736, which is enough. Whether the first step falls on the frame that sets the target is a detail of the routine, and I do not want the test to depend on it. After the shot the value is certain either way, because the cannon shoots only when aimed.

The directions of the shots follow from the barrel. Upright, the present test expects 0 across and -4096 * 15 vertically. After one turn to the left the horizontal speed is negative, and after one turn to the right it must be positive, since `targetAim` is positive to the right. Fifteen degrees off upright still points mostly upwards, so both angled cases also expect a negative vertical speed. I leave out exact sine values, as they would tie the test to the precision of the angle routine.

Taking one input through both versions shows the effect on the numbers. With left held for 8 frames and then a jump, the present test expects `gmPlyCannonShot` to have been recorded 2 times, because the upright shot came first. In its own test the same input expects 1. For a player dashing at (300, 190), the catch count likewise goes from 2 to 1. In that test I set the player's state to `GM_PLY_ST_JUMP` first, because that is the state in which the present sequence reaches the dash.

The new cases repeat a few steps, so the fixture gets three small helpers. One runs a state routine for a number of frames, which fits because the routines share the `GM_OBJ_PROC` signature. One makes an aiming frame with jump pressed and no direction held. The third counts how often a recorded call appears, which replaces the hand-written loop over the `Cannon1` cue and lets the catch test require that `Cannon3` plays once even though the contact repeats.

For the buttons I use `GM_PLY_KEY_LEFT`, `GM_PLY_KEY_RIGHT` and `GM_PLY_KEY_JUMP_A`, which have the same values as the literals 0x4, 0x8 and 0x1000. What the cannon reads therefore stays the same. The whole change concerns tests: the expectations either exist today, follow from the same frame counts, or rest on the documented meaning of the cannon's fields. The two I would look at first on a run are the second recoil and the state after 15 frames of an angled shot, because those rest partly on inference.

@@ -35,6 +35,23 @@
         player_->obj.pos.y = cannon_->pos.y;
         gmGmkCannonWait(cannon_);
         ASSERT_EQ(cannon_->stateProc, gmGmkCannonAim);
+    }
+    // Calls one of the cannon's state routines for n frames.
+    void runFrames(GM_OBJ_PROC proc, int n) {
+        for (int i = 0; i < n; ++i)
+            proc(cannon_);
+    }
+    // One aiming frame with the jump button pressed and no direction held.
+    void shoot() {
+        player_->keyHeld = 0;
+        player_->keyPressed = GM_PLY_KEY_JUMP_A;
+        gmGmkCannonAim(cannon_);
+    }
+    int timesCalled(const std::string& call) const {
+        int n = 0;
+        for (const std::string& c : gmkCalls.calls)
+            n += c == call;
+        return n;
     }
     GM_PLY_WORK* player_ = nullptr;
     GM_OBJ_WORK* cannon_ = nullptr;
@@ -67,13 +84,21 @@
         EXPECT_EQ(gmGmkCannonSweep(c.p, c.move, c.lo, c.hi, c.w), c.caught) << c.p << " " << c.move;
 }
 
-TEST_F(Cannon, FromAboveOrDashingIsCaughtRisingFromBelowIsNot) {
+TEST_F(Cannon, ARisingPlayerIsNotCaught) {
     place(300, 190, 0, -6);  // below the mouth's top, rising
     touch();
     EXPECT_EQ(reactions("gmPlyEnterCannon"), 0);
     place(300, 150, 0, -6);  // above it but rising
     touch();
     EXPECT_EQ(reactions("gmPlyEnterCannon"), 0);
+    EXPECT_EQ(w()->player, nullptr);
+    // The refused contacts leave the cannon free to catch the next fall.
+    place(290, 150, 20, 12);
+    touch();
+    EXPECT_EQ(reactions("gmPlyEnterCannon"), 1);
+}
+
+TEST_F(Cannon, AFastFallAcrossTheMouthIsCaughtOnce) {
     place(290, 150, 20, 12);  // falling fast across the mouth
     touch();
     EXPECT_EQ(reactions("gmPlyEnterCannon"), 1);
@@ -83,16 +108,33 @@
     touch();
     EXPECT_EQ(reactions("gmPlyEnterCannon"), 1);
     EXPECT_EQ(w()->touched, 1);
-    // Left the cannon state while sinking: re-armed.
+    EXPECT_EQ(timesCalled("cue Cannon3"), 1);
+}
+
+TEST_F(Cannon, LeavingTheCannonStateWhileSinkingRearms) {
+    place(290, 150, 20, 12);
+    touch();
+    touch();  // the contact lasts while the player sinks
+    ASSERT_EQ(w()->player, &player_->obj);
     player_->stateId = GM_PLY_ST_JUMP;
     gmGmkCannonWait(cannon_);
     EXPECT_EQ(w()->player, nullptr);
-    // The dash: caught at any height, and the barrel is open to it.
+    // Free again: the same player is caught a second time, now dashing.
     place(300, 190, 0, 0, 31);
     gmGmkCannonWait(cannon_);
+    touch();
+    EXPECT_EQ(reactions("gmPlyEnterCannon"), 2);
+    EXPECT_EQ(w()->player, &player_->obj);
+}
+
+// The dash: caught at any height, and the barrel is open to it.
+TEST_F(Cannon, ADashBelowTheMouthsTopIsCaughtThroughTheOpenBarrel) {
+    player_->stateId = GM_PLY_ST_JUMP;
+    place(300, 190, 0, 0, 31);
+    gmGmkCannonWait(cannon_);
     EXPECT_EQ(cannon_->collBlock->owner, nullptr);
     touch();
-    EXPECT_EQ(reactions("gmPlyEnterCannon"), 2);
+    EXPECT_EQ(reactions("gmPlyEnterCannon"), 1);
     player_->motionId = 1;
     player_->stateId = GM_PLY_ST_CANNON_IN;
     gmGmkCannonWait(cannon_);
@@ -101,8 +143,8 @@
 
 TEST_F(Cannon, HoldingRightTurnsFifteenDegreesAtATimeUpToNinety) {
     seat();
-    player_->keyHeld = 0x8;
-    player_->keyPressed = 0x1000;  // jump while turning: no shot
+    player_->keyHeld = GM_PLY_KEY_RIGHT;
+    player_->keyPressed = GM_PLY_KEY_JUMP_A;  // jump while turning: no shot
     std::vector<int> turnFrames;
     for (int f = 0; f < 80; ++f) {
         const uint16_t before = w()->targetAim;
@@ -117,45 +159,66 @@
     EXPECT_EQ(turnFrames, (std::vector<int>{0, 8, 16, 24, 32, 40}));
     EXPECT_EQ(w()->curAim, 0x3FFC);
     EXPECT_EQ(cannon_->angle.z, 0x3FFC);
-    int cues = 0;
-    for (const std::string& c : gmkCalls.calls)
-        cues += c == "cue Cannon1";
-    EXPECT_EQ(cues, 6);
-}
-
-TEST_F(Cannon, AnUprightShotRearmsAfterSixteenFramesAnAngledOneReturnsAfter32) {
-    seat();
-    player_->keyPressed = 0x1000;
-    gmGmkCannonAim(cannon_);
+    EXPECT_EQ(timesCalled("cue Cannon1"), 6);
+}
+
+TEST_F(Cannon, AJumpPressedDuringATurnShootsOnlyOnceTheTurnIsOver) {
+    seat();
+    player_->keyHeld = GM_PLY_KEY_RIGHT;
+    player_->keyPressed = GM_PLY_KEY_JUMP_A;
+    for (int f = 0; f < 8; ++f) {
+        gmGmkCannonAim(cannon_);
+        EXPECT_EQ(w()->targetAim, 0x0AAA) << f;
+        EXPECT_EQ(reactions("gmPlyCannonShot"), 0) << f;
+    }
+    shoot();
+    ASSERT_EQ(reactions("gmPlyCannonShot"), 1);
+    EXPECT_EQ(w()->curAim, 0x0AAA);
+    EXPECT_EQ(timesCalled("cue Cannon1"), 1);
+    EXPECT_GT(lastReaction()->args[0], 0);  // 15 degrees to the right
+    EXPECT_LT(lastReaction()->args[1], 0);  // and still upwards
+}
+
+TEST_F(Cannon, AnUprightShotRearmsAfterSixteenFrames) {
+    seat();
+    shoot();
     ASSERT_EQ(reactions("gmPlyCannonShot"), 1);
     EXPECT_EQ(lastReaction()->args[0], 0);
     EXPECT_EQ(lastReaction()->args[1], -4096 * 15);
     EXPECT_TRUE(called("cue Cannon2"));
     EXPECT_TRUE(called("effect 23"));
     EXPECT_EQ(cannon_->collBlock->owner, nullptr);
-    for (int i = 0; i < 14; ++i)
-        gmGmkCannonAfterShot(cannon_);
+    runFrames(gmGmkCannonAfterShot, 14);
     EXPECT_EQ(cannon_->stateProc, gmGmkCannonAfterShot);
     gmGmkCannonAfterShot(cannon_);  // the 16th frame, counting the shot's
     EXPECT_EQ(cannon_->stateProc, gmGmkCannonWait);
     EXPECT_EQ(cannon_->collBlock->owner, cannon_);
 
-    seat();
-    player_->keyPressed = 0;
-    player_->keyHeld = 0x4;
-    for (int i = 0; i < 8; ++i)
-        gmGmkCannonAim(cannon_);
-    player_->keyHeld = 0;
-    player_->keyPressed = 0x1000;
-    gmGmkCannonAim(cannon_);
+    // Free again: caught and shot once more, with the frames counted afresh.
+    seat();
+    shoot();
     ASSERT_EQ(reactions("gmPlyCannonShot"), 2);
+    runFrames(gmGmkCannonAfterShot, 14);
+    EXPECT_EQ(cannon_->stateProc, gmGmkCannonAfterShot);
+    runFrames(gmGmkCannonAfterShot, 1);
+    EXPECT_EQ(cannon_->stateProc, gmGmkCannonWait);
+}
+
+TEST_F(Cannon, AnAngledShotReturnsUprightAfterThirtyTwoFrames) {
+    seat();
+    player_->keyHeld = GM_PLY_KEY_LEFT;
+    runFrames(gmGmkCannonAim, 8);
+    shoot();
+    ASSERT_EQ(reactions("gmPlyCannonShot"), 1);
     EXPECT_LT(lastReaction()->args[0], 0);  // 15 degrees to the left
-    for (int i = 0; i < 32; ++i)
-        gmGmkCannonAfterShot(cannon_);
+    EXPECT_LT(lastReaction()->args[1], 0);  // and still upwards
+    // Where an upright barrel re-arms, an angled one still waits.
+    runFrames(gmGmkCannonAfterShot, 15);
+    EXPECT_EQ(cannon_->stateProc, gmGmkCannonAfterShot);
+    runFrames(gmGmkCannonAfterShot, 17);
     EXPECT_EQ(cannon_->stateProc, gmGmkCannonReturn);
     EXPECT_EQ(w()->player, nullptr);
-    for (int i = 0; i < 8; ++i)
-        gmGmkCannonReturn(cannon_);
+    runFrames(gmGmkCannonReturn, 8);
     EXPECT_EQ(cannon_->stateProc, gmGmkCannonWait);
     EXPECT_EQ(cannon_->angle.z, 0);
 }
